The analyzer window works with four word lists, but its tests treat them unevenly. The fixture lists a preposition, yet no test searches for one. Slang is counted but never painted, and the test named for the slang row click never clicks a row. Replacing a contraction picked in the text is not covered either. A list could therefore paint the wrong characters or pick the wrong word unnoticed. Please cover finding, painting and picking by click for contractions, prepositions, slang and profane words, along with slang rows, arrow keys and contraction replacement. Keep the existing checks.

The window under test searches four word lists: contractions, prepositions, slang and profane words. The fixture text `Sample` has exactly one hit for each of them, but the present tests use that unevenly. In `slangAndItsRowClick` the only paint check is `!w->highlightAt(10)`, which looks at a single character. No row is clicked there, although the name promises it.

The risk lies in how the lists are told apart. A list has a kind, a tool index and a check box index, and these three numbers do not agree with each other. `highlightClicked` takes 0 for contractions, 1 for prepositions, 2 for slang and 4 for profane words, while the tools of the same lists are 5, 6, 7 and 8. If two of these were swapped, a suite that paints only some lists could stay green.

I therefore want one table of rows, shared by the tests for finding, painting and picking. Each row holds the kind, the tool index, the check box index, the listed spelling, the spelling in the text and the start offset. Writing a separate test per list would mean twelve near copies, and that is probably how the coverage became uneven in the first place. With shared rows, a failure also names the list that broke.

The expected values follow from `Sample`. "Don't" starts at 0, "dude" at 10 and "Damn" at 64. The word "to" occurs at 35 and at 54, and the analyzer accepts a preposition only when CR LF follows it, so only 54 is a hit. I look that offset up with `indexOf` on "to\r\n" so that the row states the reason for the choice rather than a bare number.

For finding, I check the panel and then the stored result: one hit, the listed spelling, the start offset, and the text that the hit covers. The listed spelling and the spelling in the text have to be separate columns, because "don't" and "damn" are listed in lower case while `Sample` has them capitalised. With 15 space tokens the index is 1/15 and the percentage 100/15 for every list. I call `runTool` instead of clicking, because the preposition button starts hidden.

For painting, checking one offset inside a word and one after it would not show that the rest of the text stays clean. I prefer to collect the offsets of the painted characters and compare the whole list. With slang painted, the present suite checks nothing at all, whereas the new test expects exactly 10, 11, 12 and 13. If the space at 9 or the full stop at 14 were coloured too, the comparison would fail.

Line breaks need care in that comparison. The box counts a break as two characters, CR and LF, but the widget stores it as one, so the colour reported at those offsets says little that a user can see. I leave both characters out. This matters for the preposition, whose last letter at 55 stands directly before the CR at 56.

The colour itself is compared with `HighlightColor(kind)`, so the test follows the program's own table. I do not assert bold for all four lists, since that is an assumption I would first have to check for the ones other than profane. Painting and unpainting must also leave the characters alone, so the text is compared with `Sample` after each step.

Picking depends on the character before the caret, and that makes the edges of a word worth pinning down. For "Damn", caret 65 is inside, caret 68 directly after the word still picks it, and caret 64 directly before it picks nothing. For "Don't" the leading edge is the start of the text, where there is no character before the caret at all. Between these clicks I click into "Speak", which no list paints, so that a remembered word cannot satisfy the next check.

The keyboard path gets its own test, because it is a second way into the same pick. It uses the painted "dude" and releases Left, Right, Up and Down in turn, with the caret set back inside the word each time. After each arrow key a release of `Key_A` has to forget the word. Without that step, the first key alone could make the other three look right.

The slang rows need a text with two slang words. I use "Hey dude, I am gonna go.", click both rows and collect what `lblCurSlang` shows. Sorted, that has to be "dude" and "gonna"; a click that did nothing would give the same word twice. Sorting the collected words keeps the test from depending on the row order, which it has no reason to fix.

Two matching rules also deserve short tests of their own. In "Dudes met a subdude in a dudery." only the word at 0 counts, because an "s" may follow a listed word, while a letter before it or an "r" after it rules the others out. In "Due to rain, come to\r\nme. Go to" only the middle "to" counts. The first has a space after it, and the last stands at the end of the text.

In `replaceWord` the test clicks rows by hand twice and finds the hit at offset 14 with an inline loop. I need the same two steps again, so they belong in helpers, and the existing assertions keep their values. The new case starts from "I don't know. Don't go, it's late." and replaces the hit at 14 first. The result has to be "I don't know. Do not go, it's late.", with the remaining hits at 2 and 25, since "Do not" is one character longer than "Don't".

The last gap is a contraction picked in the text instead of in the list. With contractions painted, a click at offset 3 shows "do not", and `cmdReplace` then has to turn the start of `Sample` into "Do not go, dude." while everything after it stays. I also assert that a text without slang, and a window whose database file is missing, hold no slang hits, so a zero label cannot hide a stale result.

@@ -1,5 +1,6 @@
 // The language analyzer window driven offscreen: tool buttons, highlight,
-// help mode, the contraction replacement, the word under the caret, files,
+// help mode, the four word lists (found, painted and picked), the contraction
+// replacement, the word under the caret, files,
 // the launcher entry and the editor's statistics commands.
 
 #include "analyzer/analyzerlists.h"
@@ -36,7 +37,22 @@
 // "dog.\r\nSpeak" and "to\r\nthem.".
 const QString Sample = QStringLiteral("Don't go, dude. The cat is running to the dog.\r\nSpeak to\r\nthem. Damn it, the cat.");
 
+// The fixture's word lists have one hit each in Sample: "Don't" (contraction), "dude" (slang),
+// "Damn" (profane) and the "to" in front of a line break (preposition).
+
+// The offsets of length characters from start on.
+QList<qsizetype> offsetsFrom(qsizetype start, qsizetype length)
+{
+    QList<qsizetype> offsets;
+    for (qsizetype i = start; i < start + length; ++i)
+        offsets.append(i);
+    return offsets;
+}
+
 } // namespace
+
+// Lets the rows of the word-list tests carry the kind of the list.
+Q_DECLARE_METATYPE(wv::AnalyzerKind)
 
 // Drives a shown frmLangAnalyzer offscreen through its named child controls and checks labels,
 // panels, highlights and prompts.
@@ -63,6 +79,60 @@
     void tool(int i) { child<QToolButton>(QStringLiteral("optAnalyze_%1").arg(i))->click(); }
     // The window's text editor, which every tool reads from and highlights in.
     RichTextBox* box() const { return w->textPane(); }
+    // The offsets of the painted characters, whichever list painted them. Line breaks are left
+    // out, since they show no colour.
+    QList<qsizetype> paintedOffsets() const
+    {
+        const QString text = box()->text();
+        QList<qsizetype> offsets;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text.at(i) != u'\r' && text.at(i) != u'\n' && w->highlightAt(i))
+                offsets.append(i);
+        return offsets;
+    }
+    // The row of lstContract that stands for the hit at start, or -1. A row's UserRole holds an
+    // index into the contraction hits.
+    int contractionRow(qsizetype start) const
+    {
+        const auto* list = child<QListWidget>(QStringLiteral("lstContract"));
+        const QList<AnalyzerHit> hits = w->result(AnalyzerKind::Contraction).hits;
+        for (int i = 0; i < list->count(); ++i)
+            if (hits.at(list->item(i)->data(Qt::UserRole).toInt()).start == start)
+                return i;
+        return -1;
+    }
+    // Clicks a row of lstContract. setCurrentRow does not emit itemClicked, so the click is
+    // emitted by hand to load that row's expansions.
+    void clickContraction(int row)
+    {
+        auto* list = child<QListWidget>(QStringLiteral("lstContract"));
+        list->setCurrentRow(row);
+        list->itemClicked(list->item(row));
+    }
+    // One row per word list: its kind, its tool and Highlight box, and its only hit in Sample as
+    // listed and as written there.
+    static void addListRows()
+    {
+        QTest::addColumn<AnalyzerKind>("kind");
+        QTest::addColumn<int>("toolIndex");
+        QTest::addColumn<int>("checkIndex");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("inText");
+        QTest::addColumn<qsizetype>("start");
+        QTest::newRow("contraction") << AnalyzerKind::Contraction << int(frmLangAnalyzer::Contract) << 0
+                                     << QStringLiteral("don't") << QStringLiteral("Don't")
+                                     << qsizetype(Sample.indexOf(QStringLiteral("Don't")));
+        // Only the "to" that CR LF follows counts, not the one in "running to the dog".
+        QTest::newRow("preposition") << AnalyzerKind::Preposition << int(frmLangAnalyzer::Prepo) << 1
+                                     << QStringLiteral("to") << QStringLiteral("to")
+                                     << qsizetype(Sample.indexOf(QStringLiteral("to\r\n")));
+        QTest::newRow("slang") << AnalyzerKind::Slang << int(frmLangAnalyzer::Slang) << 2
+                               << QStringLiteral("dude") << QStringLiteral("dude")
+                               << qsizetype(Sample.indexOf(QStringLiteral("dude")));
+        QTest::newRow("profane") << AnalyzerKind::Profane << int(frmLangAnalyzer::Profane) << 4
+                                 << QStringLiteral("damn") << QStringLiteral("Damn")
+                                 << qsizetype(Sample.indexOf(QStringLiteral("Damn")));
+    }
     // Puts the caret at offset and releases the mouse there, as a click does.
     void clickAt(int offset)
     {
@@ -188,6 +258,7 @@
         QCOMPARE(label(QStringLiteral("lblSlangInfo_3")), formatFixed(100.0 / 15, 2) + QStringLiteral(" %"));
         // Tool clicks find only: nothing is painted.
         QVERIFY(!w->highlightAt(10));
+        QVERIFY(paintedOffsets().isEmpty());
     }
 
     void slangOnATextWithoutSlang()
@@ -199,7 +270,74 @@
         QCOMPARE(child<QTreeWidget>(QStringLiteral("lstSlang"))->topLevelItemCount(), 0);
         // The slang index shows three decimals even at zero.
         QCOMPARE(label(QStringLiteral("lblSlangInfo_0")), QStringLiteral("0.000"));
+        QVERIFY(w->result(AnalyzerKind::Slang).hits.isEmpty());
         QCOMPARE(label(QStringLiteral("lblSlangCnt")), QStringLiteral("0"));
+    }
+
+    void slangRowClickShowsThatWord()
+    {
+        box()->setText(QStringLiteral("Hey dude, I am gonna go."));
+        tool(7);
+        QCOMPARE(label(QStringLiteral("lblSlangCnt")), QStringLiteral("2"));
+        auto* list = child<QTreeWidget>(QStringLiteral("lstSlang"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        // Each row must bring up its own word; the order of the rows does not matter here.
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            list->setCurrentItem(list->topLevelItem(i));
+            list->itemClicked(list->topLevelItem(i), 0);
+            shown.append(label(QStringLiteral("lblCurSlang")));
+        }
+        shown.sort();
+        QCOMPARE(shown, QStringList({QStringLiteral("dude"), QStringLiteral("gonna")}));
+    }
+
+    void slangInsideOtherWords()
+    {
+        // An "s" may follow a listed word; a letter before it or another letter after it may not.
+        box()->setText(QStringLiteral("Dudes met a subdude in a dudery."));
+        tool(7);
+        QCOMPARE(label(QStringLiteral("lblSlangCnt")), QStringLiteral("1"));
+        const AnalyzerSearchResult& found = w->result(AnalyzerKind::Slang);
+        QCOMPARE(found.hits.size(), 1);
+        QCOMPARE(found.hits.first().start, qsizetype(0));
+    }
+
+    void prepositionOnlyBeforeALineBreak()
+    {
+        // The first "to" has a space after it and the last one ends the text: neither counts.
+        const QString text = QStringLiteral("Due to rain, come to\r\nme. Go to");
+        box()->setText(text);
+        w->runTool(frmLangAnalyzer::Prepo);
+        const AnalyzerSearchResult& found = w->result(AnalyzerKind::Preposition);
+        QCOMPARE(found.count, 1);
+        QCOMPARE(found.hits.size(), 1);
+        QCOMPARE(found.hits.first().start, qsizetype(text.indexOf(QStringLiteral("to\r\n"))));
+    }
+
+    void listToolFindsItsWords_data() { addListRows(); }
+    void listToolFindsItsWords()
+    {
+        QFETCH(AnalyzerKind, kind);
+        QFETCH(int, toolIndex);
+        QFETCH(QString, listed);
+        QFETCH(QString, inText);
+        QFETCH(qsizetype, start);
+        // The preposition button is hidden, so the handler behind the buttons is called.
+        w->runTool(toolIndex);
+        QCOMPARE(panel(), QStringLiteral("fmeSection_%1").arg(toolIndex));
+        const AnalyzerSearchResult& found = w->result(kind);
+        QCOMPARE(found.count, 1);
+        QCOMPARE(found.hits.size(), 1);
+        const AnalyzerHit hit = found.hits.first();
+        QCOMPARE(hit.word, listed);
+        QCOMPARE(hit.start, start);
+        QCOMPARE(box()->text().mid(hit.start, hit.length), inText);
+        // One hit among the 15 space tokens of Sample.
+        QCOMPARE(found.tokenCount, qsizetype(15));
+        QCOMPARE(found.index, 1.0f / 15);
+        QCOMPARE(found.percent, 100.0f / 15);
+        QVERIFY(paintedOffsets().isEmpty());
     }
 
     void highlightPaintsAndUnpaints()
@@ -225,6 +363,31 @@
         QCOMPARE(box()->selBold(), TriState::Off);
     }
 
+    void highlightPaintsOnlyItsWords_data() { addListRows(); }
+    void highlightPaintsOnlyItsWords()
+    {
+        QFETCH(AnalyzerKind, kind);
+        QFETCH(int, checkIndex);
+        QFETCH(QString, inText);
+        QFETCH(qsizetype, start);
+        auto* check = child<QCheckBox>(QStringLiteral("chkAnalyze_%1").arg(checkIndex));
+        check->click();
+        // The hit is painted from its first to its last character, and nothing else is.
+        const QList<qsizetype> painted = paintedOffsets();
+        QCOMPARE(painted, offsetsFrom(start, inText.size()));
+        for (const qsizetype offset : painted)
+            QCOMPARE(w->highlightAt(offset), kind);
+        box()->setSelStart(int(start));
+        box()->setSelLength(int(inText.size()));
+        QVERIFY(box()->selColor());
+        QCOMPARE(box()->selColor()->rgb() & 0xFFFFFF, HighlightColor(kind));
+        // Painting is formatting alone: the characters stay, and so they do when it goes.
+        QCOMPARE(box()->text(), Sample);
+        check->click();
+        QVERIFY(paintedOffsets().isEmpty());
+        QCOMPARE(box()->text(), Sample);
+    }
+
     void clickInARedWordShowsTheProfanePanel()
     {
         // Profane highlighting is on, but the current tool is word frequency.
@@ -240,6 +403,31 @@
         // A click on plain text picks nothing.
         clickAt(5);
         // Offset 5 is the space after "Don't", and contractions are not painted here.
+        QVERIFY(w->currentWord().word.isEmpty());
+    }
+
+    void clickPicksThePaintedWord_data() { addListRows(); }
+    void clickPicksThePaintedWord()
+    {
+        QFETCH(AnalyzerKind, kind);
+        QFETCH(int, toolIndex);
+        QFETCH(int, checkIndex);
+        QFETCH(QString, inText);
+        QFETCH(qsizetype, start);
+        child<QCheckBox>(QStringLiteral("chkAnalyze_%1").arg(checkIndex))->click();
+        clickAt(int(start) + 1);
+        QCOMPARE(w->currentWord().word, inText);
+        QCOMPARE(w->currentWord().kind, kind);
+        QCOMPARE(w->currentWord().start, start);
+        QCOMPARE(panel(), QStringLiteral("fmeSection_%1").arg(toolIndex));
+        // No list paints "Speak", so a click there forgets the word.
+        clickAt(int(Sample.indexOf(QStringLiteral("Speak"))) + 2);
+        QVERIFY(w->currentWord().word.isEmpty());
+        // The character before the caret decides: right after the word picks it, right before it
+        // does not.
+        clickAt(int(start + inText.size()));
+        QCOMPARE(w->currentWord().word, inText);
+        clickAt(int(start));
         QVERIFY(w->currentWord().word.isEmpty());
     }
 
@@ -264,6 +452,24 @@
         QVERIFY(w->currentWord().word.isEmpty());
     }
 
+    void everyArrowKeyPicksThePaintedWord()
+    {
+        child<QCheckBox>(QStringLiteral("chkAnalyze_2"))->click();
+        box()->setFocus();
+        const int inside = int(Sample.indexOf(QStringLiteral("dude"))) + 2;
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            // Only the release is sent, so the caret stays inside "dude".
+            box()->setSelStart(inside);
+            QTest::keyRelease(box(), key);
+            QCOMPARE(w->currentWord().word, QStringLiteral("dude"));
+            QCOMPARE(panel(), QStringLiteral("fmeSection_7"));
+            QCOMPARE(label(QStringLiteral("lblCurSlang")), QStringLiteral("dude"));
+            // Forget the word, so that the next key has to pick it again.
+            QTest::keyRelease(box(), Qt::Key_A);
+            QVERIFY(w->currentWord().word.isEmpty());
+        }
+    }
+
     void replaceWord()
     {
         // Holds "don't" at 2, "Don't" at 14 and "it's" at 24, so three contraction hits.
@@ -278,10 +484,7 @@
         // The first row's first expansion is preselected.
         QCOMPARE(label(QStringLiteral("lblContratRep")), QStringLiteral("do not"));
         // Pick the row of "it's" and its second expansion.
-        list->setCurrentRow(2);
-        // setCurrentRow does not emit itemClicked, so the click is emitted by hand to load that
-        // row's expansions.
-        list->itemClicked(list->item(2));
+        clickContraction(2);
         auto* reps = child<QListWidget>(QStringLiteral("lstContractRep"));
         QCOMPARE(reps->count(), 2);
         QCOMPARE(reps->item(0)->text(), QStringLiteral("it is")); // stored order: the likeliest first
@@ -298,18 +501,40 @@
         // Both rows show the lower-case list spelling, whatever case the text has.
         QCOMPARE(found.size(), 2);
         // Each row stands for its own hit: pick the one of "Don't" (offset 14).
-        int row = -1;
-        // The row's UserRole holds an index into the contraction hits, so the row for the hit at
-        // offset 14 is found by start.
-        for (int i = 0; i < list->count(); ++i)
-            if (w->result(AnalyzerKind::Contraction).hits.at(list->item(i)->data(Qt::UserRole).toInt()).start == 14)
-                row = i;
+        const int row = contractionRow(14);
         QVERIFY(row >= 0);
-        list->setCurrentRow(row);
-        list->itemClicked(list->item(row));
+        clickContraction(row);
         child<QPushButton>(QStringLiteral("cmdReplace"))->click();
         // "Don't" at a sentence start becomes "Do not", keeping the capital.
         QCOMPARE(box()->text(), QStringLiteral("I don't know. Do not go, it has late."));
+    }
+
+    void replaceOneOfSeveralContractions()
+    {
+        box()->setText(QStringLiteral("I don't know. Don't go, it's late."));
+        tool(5);
+        // The second "don't" goes first, while the hits before and after it are still there.
+        const int row = contractionRow(14);
+        QVERIFY(row >= 0);
+        clickContraction(row);
+        child<QPushButton>(QStringLiteral("cmdReplace"))->click();
+        QCOMPARE(box()->text(), QStringLiteral("I don't know. Do not go, it's late."));
+        // "Do not" is one character longer than "Don't", so "it's" moves from 24 to 25.
+        QCOMPARE(child<QListWidget>(QStringLiteral("lstContract"))->count(), 2);
+        QVERIFY(contractionRow(2) >= 0);
+        QVERIFY(contractionRow(25) >= 0);
+    }
+
+    void replaceTheContractionPickedInTheText()
+    {
+        // Picked by a click on the painted word; no row of the list is clicked.
+        child<QCheckBox>(QStringLiteral("chkAnalyze_0"))->click();
+        clickAt(3);
+        QCOMPARE(w->currentWord().word, QStringLiteral("Don't"));
+        QCOMPARE(label(QStringLiteral("lblContratRep")), QStringLiteral("do not"));
+        child<QPushButton>(QStringLiteral("cmdReplace"))->click();
+        // Only the five characters of "Don't" change, and the capital stays.
+        QCOMPARE(box()->text(), QStringLiteral("Do not") + Sample.mid(5));
     }
 
     void replaceWithoutSelectionAsks()
@@ -399,6 +624,7 @@
         // The tool warns and reports zero rather than failing.
         QCOMPARE(label(QStringLiteral("lblNoSynonCnt")), QStringLiteral("0"));
         tool(7); // no lists: an empty result, the window goes on
+        QVERIFY(w->result(AnalyzerKind::Slang).hits.isEmpty());
         QCOMPARE(label(QStringLiteral("lblSlangCnt")), QStringLiteral("0"));
     }
 
